Rich-text objects can be filled from text files, but text that starts with a Unicode byte-order mark is handed to the readers as if it were in the application's code page. A marked UTF-8 file shows stray characters at its start and garbles its accented letters, while marked UTF-16 text is refused as plain text. Loading and inserting should both convert such text to the application's code page first. Text without a mark must read as it does today, and so must UTF-16-marked data without a zero byte and marked data that cannot be converted.

LoadRichText and InsertRichText take a byte pointer and a length, and both pass them straight to ReadRichText and then, if that returns zero, to ReadPlainText. Neither looks at how the bytes are encoded. The document they fill has one code page for its 8-bit text, which NewDocument takes from AppCodePage, so every byte is interpreted in that code page.

That is a real gap, because the event code reads a whole file into a byte buffer and passes it to LoadRichText unchanged. Many editors save text as UTF-8 or UTF-16 with a byte-order mark in front, so a user who points the object at such a file gets something other than what the editor showed.

UTF-8 goes wrong visibly. Take the word "café" saved with a mark, in an application whose code page is 1252. The bytes are EF BB BF 63 61 66 C3 A9, eight in total. None of them is below 32, so the plain-text reader has no reason to refuse them, and the document shows three stray characters, then "caf", then two characters in place of the "é".

UTF-16 goes wrong in another way. "Hi" in little-endian form with its mark is FF FE 48 00 69 00. The plain-text reader is documented to refuse any byte below 32 other than TAB, CR, LF and FF, so the zero bytes make it return 0. LoadRichText then falls through to the default document, and InsertRichText returns false. The user's text is lost without any hint of the cause.

I want to convert the bytes before either reader sees them. The readers, the word splitting and the font metrics are all built on 8-bit text, so teaching them a second encoding would be a much larger change and would reach into other files. Converting to the document's own code page keeps everything after that point as it is. With the new code the first example becomes 63 61 66 E9 and the second becomes 48 69, which the plain-text reader takes as ordinary text.

The price is that a character absent from the application's code page cannot survive. WideCharToMultiByte with no flags substitutes a similar character or the code page's default one. I accept that, because the document model stores 8-bit text and could not hold the character anyway. Replacing one character is also better than refusing the whole text.

Detection has to be conservative, because callers rightly pass 8-bit text today. I treat bytes as Unicode only when a mark is present, and I do not guess from the content. For UTF-8 I also ask MultiByteToWideChar to fail on malformed sequences through MB_ERR_INVALID_CHARS. Text that merely happens to begin with those three bytes and continues with accented 8-bit letters will then usually fail the check and be read as before.

The UTF-16 marks need more care, since FF FE and FE FF are each a pair of ordinary letters in some code pages, Cyrillic 1251 among them. Inserted text could legitimately begin with them. I therefore also require an even length and at least one zero byte. Plain 8-bit text with a zero byte is refused today, so this rule takes no readable plain text away. UTF-16 text that contains a space, a digit, a line break or a Latin letter always has such a byte. Marked data without one remains ambiguous and is still read as 8-bit text.

Trying the existing readers first and converting only after both have failed looks tempting, because it would need no rule for UTF-16. It does not work for UTF-8, though: the plain-text reader accepts those bytes and produces the garbled result, so the failure would never arrive. The encoding has to be settled before the first attempt.

I put the result in a small class, RichTextSource, that either points at the caller's bytes or owns the converted string. Text without a mark is then neither copied nor altered, which matters because it is the usual case. The class must not be copied, since its pointer can refer to its own string member, so I delete the copy operations in the way ObjectDC does. If a conversion yields nothing, the pointer and size stay at the caller's values, and the readers get exactly what they get now.

Both functions repeat the same sequence of trying rich text, clearing the document and trying plain text. With converted text, all four reader calls would have to switch to the new pointer and size, and missing one would leave half the problem in place. I fold the sequence into ReadRichTextSource, which accepts only a RichTextSource. The clearing step between the two attempts moves along with it, because whatever a failed rich-text attempt left behind must not mix with the plain text.

The conversion allocates memory, so its position matters. In LoadRichText I do it before the old document is freed, and in InsertRichText before the temporary document is made. If an allocation throws there, the object still has its old document and no temporary one is leaked. The code page comes from the same AppCodePage expression that NewDocument uses, so the converted bytes and the document that receives them agree.

A few edges remain. A file that holds only the UTF-8 mark becomes empty text, and it then depends on the readers what empty text gives, as it does for an empty file. The Windows conversion functions take int lengths, so marked input longer than INT32_MAX is left unconverted. UTF-32 little-endian data also starts with FF FE, and its next two bytes are zero, so conversion yields a leading zero character. That should leave it refused by the plain-text reader, as it is today.

A test should load the "café" bytes with code page 1252 and expect the paragraph text to begin with 63 61 66 E9, and load "Hi" in both byte orders and expect the same text from each. The insertion path deserves the same UTF-16 case, with a true result. On the other side, tests should pin down that unmarked bytes, malformed UTF-8 behind a mark, and an FF FE prefix without any zero byte all read as they do without the conversion.

@@ -5,12 +5,14 @@
  * display while a bit is set, and DisplayRichTextObject acts on the bits and clears them. The
  * document only borrows a device context for measuring or drawing, so its dc field is reset to
  * null after such work. Scroll limits come from the laid-out section bounds, so layout has to
- * precede any update of the bars.
+ * precede any update of the bars. Text that opens with a Unicode byte-order mark is converted to
+ * the application's code page before it is read, because the document holds 8-bit text only.
  */
 #include "scene/kinds/rich_text_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/reader/byte_source.h"
 #include "data/reader/object_def_data.h"
@@ -95,6 +97,109 @@
   SetDocumentProperty(doc, data->Options, 0, kPropOptions);
   SetDocumentProperty(doc, data->Background, 0, kPropBackground);
   return doc;
+}
+
+// How the bytes handed to the object are encoded.
+enum class SourceEncoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Only a byte-order mark makes the bytes Unicode; nothing is guessed from text without one.
+SourceEncoding EncodingOf(const char* text, size_t length) {
+  const auto startsWith = [text, length](const char* mark, size_t size) {
+    return length >= size && std::memcmp(text, mark, size) == 0;
+  };
+  if (startsWith("\xEF\xBB\xBF", kUtf8MarkSize)) return SourceEncoding::kUtf8;
+  const bool little = startsWith("\xFF\xFE", kUtf16MarkSize);
+  if (!little && !startsWith("\xFE\xFF", kUtf16MarkSize)) return SourceEncoding::kCodePage;
+  // Both marks are also two ordinary letters in some code pages. The plain-text reader refuses a
+  // zero byte, so asking for one takes no readable 8-bit plain text away, and UTF-16 text has one
+  // in every space, digit, line break and Latin letter.
+  if (length % 2 != 0 || !std::memchr(text, 0, length)) return SourceEncoding::kCodePage;
+  return little ? SourceEncoding::kUtf16Little : SourceEncoding::kUtf16Big;
+}
+
+// The UTF-8 bytes as UTF-16; empty when they are not valid UTF-8.
+std::wstring WidenUtf8(const char* text, size_t length) {
+  const int size = static_cast<int>(length);
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, &wide[0], count);
+  return wide;
+}
+
+// The bytes paired into UTF-16 units. They are joined one by one, because the text need not be
+// aligned for wchar_t.
+std::wstring WidenUtf16(const char* text, size_t length, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(length / 2);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// The text in a code page; a character the code page lacks becomes a similar one or the code
+// page's default character. Empty when the conversion fails.
+std::string NarrowText(const std::wstring& wide, uint32_t codePage) {
+  const int size = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, &narrow[0], count, nullptr, nullptr);
+  return narrow;
+}
+
+// The 8-bit text the readers get: the caller's own bytes, or their conversion when they open with
+// a byte-order mark. Bytes that cannot be converted stay as the caller gave them.
+class RichTextSource {
+ public:
+  RichTextSource(const ObjectRecord* object, const char* text, size_t length) : data_(text), size_(length) {
+    const SourceEncoding encoding = EncodingOf(text, length);
+    // The conversion functions take their lengths as int.
+    if (encoding == SourceEncoding::kCodePage || length > static_cast<size_t>(INT32_MAX)) return;
+    const bool utf8 = encoding == SourceEncoding::kUtf8;
+    const size_t mark = utf8 ? kUtf8MarkSize : kUtf16MarkSize;
+    const char* body = text + mark;
+    const size_t bodyLength = length - mark;
+    if (bodyLength == 0) {
+      // A mark with nothing behind it is an empty text.
+      data_ = body;
+      size_ = 0;
+      return;
+    }
+    const std::wstring wide =
+        utf8 ? WidenUtf8(body, bodyLength) : WidenUtf16(body, bodyLength, encoding == SourceEncoding::kUtf16Big);
+    // The same code page as NewDocument gives the document that receives the text.
+    converted_ = NarrowText(wide, AppCodePage(object->Frame ? object->Frame->App : nullptr));
+    if (converted_.empty()) return;
+    data_ = converted_.data();
+    size_ = converted_.size();
+  }
+  // A copy would point into the converted text of the first one.
+  RichTextSource(const RichTextSource&) = delete;
+  RichTextSource& operator=(const RichTextSource&) = delete;
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  const char* data_;
+  size_t size_;
+  std::string converted_;
+};
+
+// Reads the source as rich text or, failing that, as plain text; 0 when neither reader takes it.
+int ReadRichTextSource(RichDocument* doc, HDC dc, const RichTextSource& source) {
+  const int read = ReadRichText(doc, dc, source.data(), source.size());
+  if (read) return read;
+  // Removes whatever the failed rich-text attempt had already read, so the plain-text attempt
+  // starts empty.
+  ClearRichDocument(doc);
+  return ReadPlainText(doc, dc, source.data(), source.size());
 }
 
 const RichRect* SectionBounds(const RichDocument* doc) {
@@ -275,6 +380,8 @@
 bool LoadRichText(ObjectRecord* object, const char* text, size_t length) {
   RichTextData* data = RichTextOf(object);
   if (!data) return false;
+  // Converted while the old document is still in place, since the conversion allocates memory.
+  const RichTextSource source(object, text, length);
   // The old document goes before the new one exists. If creating the new one fails, the object is
   // left without a document, a state the other routines test for.
   FreeRichDocument(data->Document);
@@ -284,14 +391,7 @@
   {
     // The inner block ends the context's life before UpdateRichTextBars runs.
     ObjectDC dc(object);
-    int read = ReadRichText(doc, dc.get(), text, length);
-    if (!read) {
-      // Removes whatever the failed rich-text attempt had already read, so the plain-text attempt
-      // starts empty.
-      ClearRichDocument(doc);
-      read = ReadPlainText(doc, dc.get(), text, length);
-    }
-    if (!read) {
+    if (!ReadRichTextSource(doc, dc.get(), source)) {
       // Neither rich text nor plain text: the default document, read into a
       // fresh document so that nothing of the refused text stays.
       FreeRichDocument(doc);
@@ -321,6 +421,7 @@
 bool InsertRichText(ObjectRecord* object, const char* text, size_t length, const DocPosition& position) {
   RichTextData* data = RichTextOf(object);
   if (!data || !data->Document) return false;
+  const RichTextSource source(object, text, length);
   RichDocument* doc = data->Document;
   // The inserted text is read with the document's own tables and font cache:
   // what its reading adds to them stays with the document.
@@ -329,12 +430,7 @@
   int done = 0;
   {
     ObjectDC dc(object);
-    int read = ReadRichText(inserted, dc.get(), text, length);
-    if (!read) {
-      ClearRichDocument(inserted);
-      read = ReadPlainText(inserted, dc.get(), text, length);
-    }
-    if (read) {
+    if (ReadRichTextSource(inserted, dc.get(), source)) {
       // InsertDocument receives no context as an argument, so it is lent through the document for
       // this one call.
       doc->dc = dc.get();
